The checks for reading a component's operation log cover only the easy path: ReadTrace runs with all read codes, room for ten records and a single log file. The headers promise more. Only records whose read code shares a bit with the mask come back, the count keeps the oldest, the newest uncompressed file is the one read, a record that is too short throws std::out_of_range, and long lines arrive in pieces. IsDateFormat is checked only with a text it rejects. Please pin these promises down, so that a change to the reader cannot break them unnoticed. The existing checks must keep their expectations.

The ReadTrace row lays one file with two records, asks for TRACE_READ_ALL with room for 10, and expects both records without their read codes. That proves the path works, but it says little about selection. A reader that ignored its mask and its count would give exactly the same text, because neither argument ever leaves anything out.

CTraceUtility.h states what the arguments mean. A record is selected when its read code shares a bit with the mask, and the result is the oldest count of the selected records. The two laid records already carry the codes 0x00000001 and 0x00000002, so they can tell masks apart without new data. What is missing is rows that ask the narrower questions.

With a mask of 2, the first record has no common bit and the second has one. The expected text is therefore "2026/11/15 08:29:19 info    two;" alone. With TRACE_READ_ALL and a count of 1, both records are selected and the older one must survive, which gives "2026/11/15 08:29:18 info    one;". If the reader kept the newest record instead, or dropped the limit, the text would differ. The present row gives both records joined, whichever of these mistakes is made.

The choice of file is the next gap. The header calls the current file the newest by name that is not compressed, but with a single file in the directory there is nothing to choose from. I lay QOR_um_trc_2.log and an empty QOR_um_trc_3.log.gz beside the usual log. The middle file holds a single record, "three". Reading the oldest file would give the first two records, and taking the compressed one would give nothing, so only the right choice yields "2026/11/15 08:29:20 info    three;".

The short record needs more care. The header documents as intended that a selected piece of 30 bytes or fewer throws std::out_of_range, and it names "0x1 short" as such a piece. A caller has to catch this, so it is part of the contract even if it looks odd. I use exactly that text, 9 bytes long, as the whole content of the log. The row catches std::out_of_range and renders it as a word. Any other exception still leaves the function, so a failed allocation can still reach the harness as bad_alloc.

I could render that exception inside the shared reading helper, but then the ordinary rows would quietly accept a path that they never expect. Their outcome would still mismatch, yet the try block belongs to the one row that is about the exception. The helper therefore only calls ReadTrace with an empty start text and appends the records.

The fault expectations can stay as they are. The existing rows helper takes the normal outcome and, as its comment says, allows nothing or the full result for an open, read, stat or list fault, nothing for a lasting fault, and bad_alloc, nothing or the full result for a failed allocation. Each new ReadTrace row has that shape. For the short record, "nothing" means that the file could not be read, so no piece exists that could throw, and the full result is the word "out_of_range". For several files, I take it that a fault on the newest one does not make the reader fall back to an older one. The header says that a file that cannot be read gives no records, which supports this.

ReadLog has its own documented limit: lines come in pieces of at most 255 bytes, without line feeds. The neighbouring rows use short records and return only a count, so a changed buffer size would pass. I lay one line of 300 bytes and render the number of pieces followed by their lengths, which gives "2 255 45". The total of 255 and 45 is 300, so the line feed is not counted in either piece. The header's remark that 216 bytes of text fill the first piece agrees with a cut at exactly 255: stamp, read code, type and their spaces take the other 39 bytes.

Putting the count first also fits the existing lines helper. It expects "0" when the file cannot be opened or statted, and "0" or the normal outcome after a read fault. With no pieces, the loop adds nothing and the result is "0", so I need no separate fault table for this row. The given list is cleared before each reading, as its neighbours do, so a repeated call sees its own pieces only.

IsDateFormat is asked only about kLong, which is no date. A function that always returned false would satisfy that check, and every start date would then be ignored. I add a row that passes the 19-character stamp "2026/11/15 08:29:18", the same text without its last character, and the same text with hyphens in its date. The header asks for at least 19 characters and for slashes at positions 5 and 8, so the answers are true, false and false, rendered as "truefalsefalse". The existing row keeps its place and its expectation.

Several rows now need a different log under the same settings. The laying function in the table's common part is an inline lambda bound to kRecords. I turn it into a small function that takes the content and returns the laying function, so the table, the short record and the long line share it. The row with several files still uses a lambda, since it writes three files and needs the settings as well.

The long signature of ReadTrace would otherwise be repeated five times, so I keep it in one string and append what is special about each row after a colon, the way Operation.h asks for names to be formed. The part before the colon must spell the exported name exactly, and joining the literal differently does not change the resulting text. The expected records also become two strings, with both as their concatenation, which keeps the original expectation character for character.

I considered asking SelectReadType and DeleteMaxRecord directly for the mask and the limit. ReadTrace is what programs call, though, and going through it covers the steps and the way they are joined. The two exceptions are the cutting of lines and the date format. Through ReadTrace both show only indirectly, while ReadLog and IsDateFormat show them plainly.

No row here writes through the library or changes a shared object for good, so none of them needs to be marked as used up. The new code names std::function and std::out_of_range directly, so the file includes their headers itself instead of relying on what other headers bring in. The expectations come from documented behaviour and nothing in the library changes. If one of the new rows fails, either the reader or its header is wrong, and that is the signal these rows are meant to give.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <list>
 #include <sstream>
+#include <stdexcept>
 
 #include "CTraceBase.h"
 #include "CTraceRead.h"
@@ -583,6 +585,24 @@
 constexpr char kRecords[] =
     "2026/11/15 08:29:18 0x00000001 info    one\n2026/11/15 08:29:19 0x00000002 info    two\n";
 
+// Lays the settings and one operation log with that content.
+std::function<void()> LayLog(const std::string& content)
+{
+    return [content] {
+        LayPlain();
+        WriteFile(LogPath(kLog), content);
+    };
+}
+
+// What the facade reads back, from the beginning of the log on.
+void ReadBack(Result& result, CTraceUtility::TRACE_READ_TYPE type, unsigned int count)
+{
+    std::list<std::string> records;
+    std::string from;
+    CTraceUtility::ReadTrace(kUm, type, count, records, &from);
+    Append(result, records);
+}
+
 // Fixture: a reader and the same two records as kRecords, without their newlines.
 struct Steps {
     CTraceRead reader{kUm};
@@ -609,14 +629,10 @@
 {
     // Records read back lose their id field, so "… 0x00000001 info    one" returns as "… info
     // one", each followed by ';'.
-    const std::string both = "2026/11/15 08:29:18 info    one;2026/11/15 08:29:19 info    two;";
-    const Table log = t.In("CTraceRead::")
-                          .With(Operation()
-                                    .Lay([] {
-                                        LayPlain();
-                                        WriteFile(LogPath(kLog), kRecords);
-                                    })
-                                    .Component(kUm));
+    const std::string first = "2026/11/15 08:29:18 info    one;";
+    const std::string second = "2026/11/15 08:29:19 info    two;";
+    const std::string both = first + second;
+    const Table log = t.In("CTraceRead::").With(Operation().Lay(LayLog(kRecords)).Component(kUm));
     // For the readers: an open, read, stat or list fault under /log may give nothing or the full
     // result, a lasting fault gives nothing, and a failed allocation gives bad_alloc, nothing or
     // the full result.
@@ -632,20 +648,52 @@
         return std::vector<Row>{{"open stat", "/log/", {"0"}},
                                 {"read", "/log/", "EIO end", {"0", outcome}}};
     };
-    log.In("CTraceUtility::")
-        .Plain(
-            "ReadTrace(char const*, CTraceUtility::TRACE_READ_TYPE, "
-            "unsigned "
-            "int, list<string>&, string*)",
-            both,
-            [](Result& result) {
-                std::list<std::string> records;
-                std::string from;
-                // TRACE_READ_ALL with room for 10 records returns both laid records.
-                CTraceUtility::ReadTrace(kUm, CTraceUtility::TRACE_READ_ALL, 10, records, &from);
-                Append(result, records);
-            })
+    const Table facade = log.In("CTraceUtility::");
+    const std::string readTrace =
+        "ReadTrace(char const*, CTraceUtility::TRACE_READ_TYPE, unsigned int, list<string>&, "
+        "string*)";
+    // TRACE_READ_ALL with room for 10 records returns both laid records.
+    facade
+        .Plain(readTrace, both,
+               [](Result& result) { ReadBack(result, CTraceUtility::TRACE_READ_ALL, 10); })
         .Faults(rows(both));
+    // Only the second record's read code shares a bit with 2.
+    facade
+        .Plain(readTrace + ": one read code", second,
+               [](Result& result) {
+                   ReadBack(result, static_cast<CTraceUtility::TRACE_READ_TYPE>(2), 10);
+               })
+        .Faults(rows(second));
+    // With room for one record, the oldest is given.
+    facade
+        .Plain(readTrace + ": a full list", first,
+               [](Result& result) { ReadBack(result, CTraceUtility::TRACE_READ_ALL, 1); })
+        .Faults(rows(first));
+    // The newest file by name is read, but no compressed one.
+    const std::string third = "2026/11/15 08:29:20 info    three;";
+    facade
+        .Plain(readTrace + ": several files", third,
+               [](Result& result) { ReadBack(result, CTraceUtility::TRACE_READ_ALL, 10); })
+        .Lay([] {
+            LayPlain();
+            WriteFile(LogPath(kLog), kRecords);
+            WriteFile(LogPath("QOR_um_trc_2.log"),
+                      "2026/11/15 08:29:20 0x00000001 info    three\n");
+            WriteFile(LogPath("QOR_um_trc_3.log.gz"), "");
+        })
+        .Faults(rows(third));
+    // A selected record of 30 bytes or fewer throws, by contract.
+    facade
+        .Plain(readTrace + ": a short record", "out_of_range",
+               [](Result& result) {
+                   try {
+                       ReadBack(result, CTraceUtility::TRACE_READ_ALL, 10);
+                   } catch (const std::out_of_range&) {
+                       result += "out_of_range";
+                   }
+               })
+        .Lay(LayLog("0x1 short\n"))
+        .Faults(rows("out_of_range"));
     log.Plain("CTraceRead(char const*)", "done", [] { const CTraceRead one(kUm); }).Faults(copes);
     log.Plain("~CTraceRead()", "done", [] { delete new CTraceRead(kUm); }).Faults(copes);
     log.Plain("ReadOperationLog(unsigned int, unsigned int, list<string>&, string*)",
@@ -661,6 +709,13 @@
     // kLong is not a date, so the check gives false.
     log.On<Steps>("IsDateFormat(string)", "false",
                   [](Steps& one) { return one.reader.IsDateFormat(kLong); });
+    // A whole stamp is a date; one that is cut short or has other separators is none.
+    log.On<Steps>("IsDateFormat(string): stamps", "truefalsefalse",
+                  [](Steps& one, Result& result) {
+                      Append(result, one.reader.IsDateFormat("2026/11/15 08:29:18"));
+                      Append(result, one.reader.IsDateFormat("2026/11/15 08:29:1"));
+                      Append(result, one.reader.IsDateFormat("2026-11-15 08:29:18"));
+                  });
     log.On<Steps>("ReadLog(string, list<string>&)", "2",
                   [](Steps& one) {
                       one.given.clear();
@@ -676,6 +731,17 @@
                       return one.given.size();
                   })
         .Faults(lines("1"));
+    // A line of 300 bytes comes in two pieces: their number, then the length of each.
+    log.On<Steps>("ReadLog(string, list<string>&): a long line", "2 255 45",
+                  [](Steps& one, Result& result) {
+                      one.given.clear();
+                      one.reader.ReadLog(kLog, one.given);
+                      Append(result, one.given.size());
+                      for (const std::string& piece : one.given)
+                          result += " " + std::to_string(piece.size());
+                  })
+        .Lay(LayLog(std::string(300, 'x') + "\n"))
+        .Faults(lines("2 255 45"));
     // What is selected before memory ends stays in the reader.
     log.On<Steps>(
            "SelectReadType(unsigned int, list<string>&)", "done | 2 selected",
